The reservation sheet's split between AM and PM twosomes at minute 720 is written out separately where open twosomes are counted and where a new party of 2 is checked, in three different spellings. State the rule once and make the check easier to read, with the same results, so that counts and notes cannot drift apart.

buildDaySheet counts a booking of 2 players as AM when its TeeTime is at most 720, and as PM otherwise. checkAdd compares those counts with MaxOpenTwosomesAM and MaxOpenTwosomesPM, and it decides which half of the day the entry falls in by testing e.time < 721 in one line and e.time > 720 in the next. The three conditions agree today, but only a comment in buildDaySheet ties them together. If someone moved the boundary in one function, a booking could be counted in one half of the day and checked against the limit of the other.

I put the comparison into a small predicate beside restrictedMark, and both functions ask it. A shared constant would be the smaller step, but each place would still choose its own operator, and the choice between <= and < is exactly what can go wrong at the boundary. In checkAdd the locals a, p, A and P differ only by letter case, within the very conditions that have to change, so I give them names that say which is the open count and which is the limit.

Take limits of 3 AM and 2 PM, with 3 AM and 1 PM twosomes on the sheet. A party of 2 at 720 satisfies e.time < 721 today and gets PmTwosomesNote. With the predicate, 720 is a morning time and the note is the same. At 721 neither half-day condition holds, before or after, so these conditions raise no note. The comparisons with the limits stay as they are: == and < are not complements, since a count can lie above its limit, and replacing < with != would change the answer there.

No signature or note text changes, so ReservationScreen and the existing tests are unaffected. Useful tests would pin the boundary from both sides: bookings of 2 players at 720 and 721 land in openTwosomesAM and openTwosomesPM, and entries at the same two times get the answers described above.

@@ -24,6 +24,10 @@
 // The marks buildDaySheet gives to free slots: T for one held by a tournament, R for one closed to
 // the viewer's class.
 bool restrictedMark(const std::string& mark) { return mark == "T" || mark == "R"; }
+
+// The halves of the day in which open twosomes are counted and limited: 720 still counts as AM and
+// 721 is the first PM time.
+bool isMorningTime(int time) { return time <= 720; }
 
 Refusal beepOnly(EntryFocus focus = EntryFocus::None) {
     Refusal r;
@@ -149,9 +153,7 @@
         // own time.
         if (b.record.BookerNumber == viewer.currentNumber && !viewerIsGuest) sheet.memberHasTime = true;
         if (b.record.Players == 2) {
-            // 720 still counts as AM and 721 is the first PM time; checkAdd splits the day at the
-            // same point.
-            if (b.record.TeeTime <= 720) ++sheet.openTwosomesAM;
+            if (isMorningTime(b.record.TeeTime)) ++sheet.openTwosomesAM;
             else ++sheet.openTwosomesPM;
         }
         sheet.cartsBooked += b.record.Carts;
@@ -317,13 +319,14 @@
         // neither Member nor OperatorEdit.
         if (e.selectedRecord != 0 && e.party == 1) return note(TeamUpNote);
         if (e.party == 2) {
-            const int a = sheet.openTwosomesAM, p = sheet.openTwosomesPM;
-            const int A = settings.MaxOpenTwosomesAM, P = settings.MaxOpenTwosomesPM;
-            if (a == A && p == P) return note(NoTwosomeTimesNote);
+            const int openAM = sheet.openTwosomesAM, openPM = sheet.openTwosomesPM;
+            const int maxAM = settings.MaxOpenTwosomesAM, maxPM = settings.MaxOpenTwosomesPM;
+            const bool morning = isMorningTime(e.time);
+            if (openAM == maxAM && openPM == maxPM) return note(NoTwosomeTimesNote);
             // With limits of 3 AM and 2 PM, and 3 AM and 1 PM twosomes on the sheet, a party of 2
             // at 600 is pointed to the afternoon and one at 800 passes.
-            if (a == A && e.time < 721 && p < P) return note(PmTwosomesNote);
-            if (p == P && e.time > 720 && a < A) return note(AmTwosomesNote);
+            if (openAM == maxAM && morning && openPM < maxPM) return note(PmTwosomesNote);
+            if (openPM == maxPM && !morning && openAM < maxAM) return note(AmTwosomesNote);
         }
     }
     return {};
